velmora-picture-lists can report success after producing wrong lists. A mistyped ASSET_DIR is created and filled. A route whose scene cannot be built has its good list overwritten with an empty or partial one. A list cut short by a full disk can still replace the old one. The loading scene relies on these lists, so such a run must fail visibly. Refuse an ASSET_DIR that is not an existing folder. When a route fails, say which and why where known, keep its earlier list, leave no temporary file behind, carry on with the other routes, and exit with 1.

The tool has three ways to end with status 0 and bad output, and they share a cause: a step that did not work is treated as one that produced nothing worth mentioning. The lists are input for the loading scene, which decodes pictures ahead from them. A bad list therefore probably shows up only as a slower scene change, far from the run that caused it, so the tool itself has to notice.

The first case is the argument. The present code goes straight from argv[1] to create_directories on assets / "Preload", and that call makes missing parents too. If I pass "asets" where the folder is "assets", it creates asets/Preload and carries on against a root that holds no pictures. Testing is_directory on assets before anything is created closes this: the same argument gives "no asset folder at asets", status 1 and no new folder. A regular file given as ASSET_DIR gets the same answer instead of a complaint about Preload. I use the error_code overload so that an unreadable parent is also a refusal and not an exception.

The second case is Navigator::build returning null. It does so for an unregistered scene, and Scene::withLayer gives null when a layer's init() refuses. Today the code skips running the scene but still collects decodedPaths and writes the list. Since the cache is emptied at the top of each pass, the result is empty, or holds only what init() decoded before it gave up. For route 5, Thaal, that means a good route-5.txt is replaced with such a fragment and the run still ends in success. With the check turned round, the tool prints the route number and the scene's name, leaves route-5.txt as it was and moves on.

The message belongs here even though the navigator reports an unregistered id itself, because a refusal by init() is not promised a line of its own. sceneName is declared in SceneId.h, which RouteTable.h already brings in, so no further include is needed.

The third case is the stream check. `if (!list)` runs while the ofstream is still open, so text waiting in its buffer has not been written yet. The destructor closes the file at the end of the block, where a failure goes unseen. On a full disk, a short list that fits the buffer passes the check, and the rename then puts a truncated or empty file over the good one. Calling list.close() first makes the stream record that failure, so the check catches it and the rename is never reached. With an explicit close the inner block has no purpose, so I drop it.

FileService::writeFileWhole is the obvious alternative, since it promises a checked flush and close as well as the rename. I stay with the present stream and the ".part" name because that function's description says nothing about the permissions of the files it writes. I would have to check what permissions its files get before using it for assets that may be installed for other people. Closing before the check is enough for the fault at hand.

Then there is the question of stopping or going on. The write failures return at once today, which also skips the final reset of the director and the cache. Each route's list stands alone, so one broken scene is no reason to withhold the rest, and a run that names every failing route is more useful than one that names the first. I therefore use one rule for scene, write and rename failures alike: report, remember the failure, continue. The status at the end is 1 if any route failed. The cost is a repeated message per route on a full disk, which I accept.

On both write failures I also remove the ".part" file, so that it does not stay among the assets. The removal comes after the message, because it reuses `error` and would otherwise overwrite the rename's reason, which the message now includes. If the removal fails too, the run is already marked as failed.

I do not treat an empty list as an error when the scene was built, because the code gives no rule that each scene must decode something while it is set up. A test should pin down that a missing ASSET_DIR gives 1 and creates nothing. It should also put a non-empty directory in the place of route-5.txt: the run should give 1, leave no route-5.txt.part and still write the other routes' lists. A good run must keep giving 0 with the same sorted lines.

@@ -2,6 +2,8 @@
 // leads to decodes while it is set up, one relative path a line, in ASSET_DIR/Preload/route-N.txt
 // (N the route's number). The loading scene has them decoded ahead from these lists. Builds each
 // scene headless, without a window: pictures are decoded, never uploaded.
+// A route whose scene cannot be built or whose list cannot be written is reported and keeps the
+// list it had; the other routes still get theirs, and the exit status is 1.
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +30,11 @@
     const std::filesystem::path assets = argv[1];
     const std::filesystem::path out = assets / "Preload";
     std::error_code error;
+    // Checked before Preload is made: that would make a mistyped ASSET_DIR along with it.
+    if (!std::filesystem::is_directory(assets, error)) {
+        std::fprintf(stderr, "velmora-picture-lists: no asset folder at %s\n", assets.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(out, error);
     if (error) {
         std::fprintf(stderr, "velmora-picture-lists: cannot make %s: %s\n", out.c_str(),
@@ -38,6 +45,7 @@
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     engine::FileService::shared().setAssetRoot(assets.string());
     registerGameScenes();
+    bool failed = false;
     for (const RouteEntry& route : RouteTable::routes()) {
         engine::Director::get().reset();
         engine::TextureCache::shared().removeAll();
@@ -47,32 +55,41 @@
             engine::SettingsStore::shared().setBool(route.settingKey, route.settingValue);
         }
         auto scene = Navigator::build(route.target);
-        if (scene) {
-            engine::Director::get().runWithScene(scene);
-            engine::Director::get().advance(0);
+        // What was decoded before the scene gave up is not its list: the earlier one is kept.
+        if (!scene) {
+            std::fprintf(stderr, "velmora-picture-lists: route %d: cannot build %s\n",
+                         routeNumber(route.route), sceneName(route.target));
+            failed = true;
+            continue;
         }
+        engine::Director::get().runWithScene(scene);
+        engine::Director::get().advance(0);
         std::vector<std::string> pictures = engine::TextureCache::shared().decodedPaths();
         std::sort(pictures.begin(), pictures.end());
         const std::filesystem::path file =
             out / ("route-" + std::to_string(routeNumber(route.route)) + ".txt");
         const std::filesystem::path temporary = file.string() + ".part";
-        {
-            std::ofstream list(temporary);
-            for (const std::string& picture : pictures) {
-                list << picture << '\n';
-            }
-            if (!list) {
-                std::fprintf(stderr, "velmora-picture-lists: cannot write %s\n", temporary.c_str());
-                return 1;
-            }
+        std::ofstream list(temporary);
+        for (const std::string& picture : pictures) {
+            list << picture << '\n';
+        }
+        // Closed before the check: buffered lines may only now turn out not to fit on the disk.
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "velmora-picture-lists: cannot write %s\n", temporary.c_str());
+            std::filesystem::remove(temporary, error);
+            failed = true;
+            continue;
         }
         std::filesystem::rename(temporary, file, error);
         if (error) {
-            std::fprintf(stderr, "velmora-picture-lists: cannot write %s\n", file.c_str());
-            return 1;
+            std::fprintf(stderr, "velmora-picture-lists: cannot write %s: %s\n", file.c_str(),
+                         error.message().c_str());
+            std::filesystem::remove(temporary, error);
+            failed = true;
         }
     }
     engine::Director::get().reset();
     engine::TextureCache::shared().removeAll();
-    return 0;
+    return failed ? 1 : 0;
 }
